The preview draws the whole watch while the card gets cropped images of each hand, and the two must agree pixel for pixel. Today the rules for a hand are written separately for each side: the hour hand's angle, the six degrees per minute or second, the one-pixel width of the second hand, and the filling of the hand's outline. If one place changes without its counterpart, the preview and the sign silently differ. State each of these rules once, used by both sides. Every pixel, rectangle and image order must stay as it is.

A watch region leaves this code in two forms. `DrawWatch` paints the dial and the hands at one time into a bitmap. `MakeHourLineImages`, `MakeMinuteLineImages` and `MakeSecondLineImages` make a list of images per hand, which the card uses to compose the watch itself. The two forms have to agree, because a user judges the sign by the preview. Nothing in the structure enforces that today, since each side carries its own version of the same small rules.

The hour hand's angle is the clearest case. `DrawWatch` computes `(hour % 12 + minute / 60.0) * DegreesPerHour`, while `MakeHourLineImages` computes `(hour + minute / 60.0) * DegreesPerHour`. The second form lacks the modulo, which is harmless because its hours are probably already below 12. Still, a reader has to work out that the two expressions mean the same thing, and anyone who adjusts one has to remember the other.

The angle of the minute and second hands is simpler but is repeated more often. `minute * DegreesPerMark` and `second * DegreesPerMark` each appear in `DrawWatch` and again in a loop over `HandPositions`, and the dial's marks use `mark * DegreesPerMark`. The two loops differ in nothing but the name of their counter. The minute hand at 20 is meant to point exactly at mark 20, so all of these are one rule.

The second hand's pen is the third repeated rule. Both sides build `{1, region.SecondLine().Color}` by hand, and the comment in `MakeSecondLineImages` has to say "as in DrawWatch" to tie them together. A comment that points at another function to explain why the values match is a good sign that the value should come from a single place.

The last duplicate is the filling itself. `drawHand` takes the corners from `GetHandPoints` and passes them to `fillPolygon` with the pen's converted colour. `handImages` does the same, with one extra step: it moves the corners by the top left of `bounds`, so that the hand lands in its cropped image. The preview is therefore the special case in which that offset is zero.

I put the shared rules in small functions in the unnamed namespace, after the raster they build on. `markAngle` and `hourHandAngle` give the angles, `markAngles` lists the angles for a full set of minute or second images, `secondHandPen` gives the pen, and `fillHand` fills a hand with an optional top left. None of them needs private state: `GetHandPoints` is public, and the region is passed in. Private methods would work too, but they would change the class declaration for every file that includes it, without any benefit to those files.

I considered letting `handImages` call `drawHand` directly. That method has no offset parameter and draws in the coordinates of the whole dial, so each hand would need a full-size image followed by a crop. The comment above the crop says that the code deliberately avoids making that image, and I keep that property. `drawHand` stays as the preview's entry and simply passes its arguments on to `fillHand`.

Some inputs show that the angles hold. For 15:30, `DrawWatch` computes 15 % 12 + 0.5 = 3.5, which times 30 gives 105 degrees, and `hourHandAngle(15, 30)` evaluates the same expression. For the card image at hour 3 and minute 24, the present line gives 3.4 × 30 = 102 degrees. The shared function takes 3 % 12, which is 3, and again gives 102. The modulo changes nothing for hours 0 to 11, and the floating-point steps after it are the same, so not even the last bit of the angle can move.

The offset deserves the same care, since one pixel of difference would be visible. With bounds that start at (30, 12), a corner at (34, 32) becomes (4, 20) today, and `fillHand` yields (4, 20) as well, because `GetTopLeft` returns the rectangle's X and Y. For the preview the default `topLeft` is (0, 0), and subtracting zero leaves each corner exactly as it was. The remark about whole-pixel moves and rounding belongs to this step, so it goes along with it.

One difference between the two sides is intended and must survive. In `DrawWatch` a second pen of width 0 leaves the hand out, while `MakeSecondLineImages` still delivers one-pixel hands in the pen's colour. For that reason `secondHandPen` does not look at the stored width at all, and the test for a width above zero stays in `DrawWatch`. Moving that test into the shared function would either blank the card's second hand or draw a hand that the preview should omit. A second pen of width 3 gives a one-pixel hand on both sides, as it does now.

Callers notice nothing. The public methods keep their signatures, and the card's lists keep their order: hour after hour in steps of 12 minutes for the hour hand, and mark after mark for the other two. The rectangles are still appended before each image is made. `markAngles` builds a fresh list on each call, just as the two loops do today, so there is no shared state to consider.

The existing tests already exercise the dial, the hand images and their rectangles, and they should pass unchanged. The property most worth pinning down is the agreement itself. With the other two hand pens at width 0, the watch drawn at hour 3 and minute 24 should match the bare dial with hour image 17 laid at its rectangle, counting only the lit pixels of that image. The same check at an hour past noon, such as 15:24, would cover the modulo. A second pen of width 0 is worth a case too, because that is where the preview and the card are meant to differ.

@@ -127,6 +127,46 @@
     double m_cos;
 };
 
+// The angle of a minute mark, and of a minute or second hand that points at it.
+double markAngle(int mark)
+{
+    return mark * DegreesPerMark;
+}
+
+// The angle of the hour hand, which moves on with the minutes; hours count modulo 12.
+double hourHandAngle(int hour, int minute)
+{
+    return (hour % 12 + minute / 60.0) * DegreesPerHour;
+}
+
+// The angles of a full set of minute or second hands, entry k at mark k.
+QList<double> markAngles()
+{
+    QList<double> angles;
+    for (int mark = 0; mark < TWatchMaker::HandPositions; ++mark)
+        angles.append(markAngle(mark));
+    return angles;
+}
+
+// The second hand takes its pen's colour but not its width. Whether a pen without width hides the
+// hand is for the caller to decide.
+TWatchPen secondHandPen(const TWatchRegionInfo &region)
+{
+    return {1, region.SecondLine().Color};
+}
+
+// Fills a hand of `maker`'s dial into an image whose first pixel is the dial's pixel `topLeft`.
+void fillHand(QImage &image, const TWatchMaker &maker, const TWatchPen &pen, double angle, double length,
+              QPoint topLeft = {})
+{
+    std::array<QPointF, 4> points = maker.GetHandPoints(pen.Width, length, angle);
+    // Moving the corners by whole pixels leaves the rounding in fillPolygon unchanged: with
+    // topLeft at (30, 12), a corner at (34, 32) becomes (4, 20).
+    for (QPointF &point : points)
+        point -= topLeft;
+    DialRaster(image).fillPolygon(points, argbOf(pen.Color));
+}
+
 } // namespace
 
 // The region is kept by reference and must outlive this object; pens and text are read from it at
@@ -186,7 +226,7 @@
 
 void TWatchMaker::drawHand(QImage &image, const TWatchPen &pen, double angle, double length) const
 {
-    DialRaster(image).fillPolygon(GetHandPoints(pen.Width, length, angle), argbOf(pen.Color));
+    fillHand(image, *this, pen, angle, length);
 }
 
 void TWatchMaker::drawDial(QImage &image) const
@@ -216,7 +256,7 @@
     const QPointF centre(m_centerX, m_centerY);
     for (int mark = 0; mark < HandPositions; ++mark) {
         // Each mark's angle from its number, so that no error adds up.
-        DialRaster raster(image, centre, mark * DegreesPerMark);
+        DialRaster raster(image, centre, markAngle(mark));
         const auto thinTick = [&](QRgb color, int tickInset) { raster.dot(QPointF(0, tickInset - m_radius), color); };
         const auto tick = [&](const TWatchPen &pen, int tickInset) {
             // One pixel is drawn directly, since the disc for width 1 would get radius 1 and could
@@ -260,11 +300,11 @@
     drawDial(image);
     const TWatchRegionInfo &region = m_region;
     if (region.HourLine().Width > 0)
-        drawHand(image, region.HourLine(), (hour % 12 + minute / 60.0) * DegreesPerHour, m_hourLength);
+        drawHand(image, region.HourLine(), hourHandAngle(hour, minute), m_hourLength);
     if (region.MinuteLine().Width > 0)
-        drawHand(image, region.MinuteLine(), minute * DegreesPerMark, m_minuteLength);
+        drawHand(image, region.MinuteLine(), markAngle(minute), m_minuteLength);
     if (region.SecondLine().Width > 0)
-        drawHand(image, {1, region.SecondLine().Color}, second * DegreesPerMark, m_secondLength);
+        drawHand(image, secondHandPen(region), markAngle(second), m_secondLength);
 }
 
 TLedBitmap TWatchMaker::MakeDialImage() const
@@ -287,13 +327,8 @@
         rects.append(bounds);
         // The hand drawn straight into its bounds: the pixels of the whole
         // dial's image there, without making that image.
-        std::array<QPointF, 4> points = GetHandPoints(drawn.Width, length, angle);
-        // Moving the corners by whole pixels leaves the rounding in fillPolygon unchanged: with
-        // bounds starting at (30, 12), a corner at (34, 32) becomes (4, 20).
-        for (QPointF &point : points)
-            point -= QPointF(bounds.X, bounds.Y);
         TLedBitmap image = ClockMaker::MakeBlank(bounds.GetSize(), TLedBitmap::Format::Argb32);
-        DialRaster(image.image()).fillPolygon(points, argbOf(drawn.Color));
+        fillHand(image.image(), *this, drawn, angle, length, bounds.GetTopLeft());
         images.append(image);
     }
     return images;
@@ -306,24 +341,17 @@
         // Five steps in each of twelve hours give 60 images, 6 degrees apart, with index hour × 5
         // + minute / 12. Hour 3 and minute 24 are image 17, at 3.4 × 30 = 102 degrees.
         for (int minute = 0; minute < 60; minute += 12)
-            angles.append((hour + minute / 60.0) * DegreesPerHour);
+            angles.append(hourHandAngle(hour, minute));
     }
     return handImages(angles, m_hourLength, m_region.HourLine(), rects);
 }
 
 TLedBitmapDynArray TWatchMaker::MakeMinuteLineImages(TLedRectDynArray &rects) const
 {
-    QList<double> angles;
-    for (int minute = 0; minute < HandPositions; ++minute)
-        angles.append(minute * DegreesPerMark);
-    return handImages(angles, m_minuteLength, m_region.MinuteLine(), rects);
+    return handImages(markAngles(), m_minuteLength, m_region.MinuteLine(), rects);
 }
 
 TLedBitmapDynArray TWatchMaker::MakeSecondLineImages(TLedRectDynArray &rects) const
 {
-    QList<double> angles;
-    for (int second = 0; second < HandPositions; ++second)
-        angles.append(second * DegreesPerMark);
-    // The pen's colour is taken but not its width, as in DrawWatch.
-    return handImages(angles, m_secondLength, {1, m_region.SecondLine().Color}, rects);
-}
+    return handImages(markAngles(), m_secondLength, secondHandPen(m_region), rects);
+}
